The outreach refresh tests open their databases at one fixed instant, so nothing checks that the scanned window moves with the clock. A refresh stuck on an old window would go unnoticed, and clients would stop getting new alerts. Cover a run on the same database a year later, which should store the transits of its own window. Also correct the comment giving the fixed window's end, which names the wrong date.

`openAtNow` builds its `Database` with a clock that always returns `NOW`, and the caller cannot choose another time. Each database opened through it therefore scans the same window. If the refresh took its window from somewhere other than the clock, for example from a value fixed earlier, a test using this helper could not tell the difference. In real use the program is opened again month after month, so the moving window is what keeps new alerts coming.

I give `openAtNow` a second parameter, `now`, which defaults to `NOW`, and the clock lambda captures it. Calls that pass only options still get 2026-03-01T10:00:00Z. I considered a clock that the test advances while one database stays open, but that needs shared state read from the refresh's thread. A second run on the same database is simpler, and it is also the ordinary way a later window comes about. Building the `Database` by hand in the new test would work too, but it would repeat the wait for opening and the wait for refreshes that the helper already does.

The distance between the two runs matters. The scanner starts 30 days before now and covers 210 days, so it ends 180 days after now. From 1 March 2026 that gives 30 January to 28 August 2026, not 27 September as the comment on `NOW` says, so I correct that date. With `LATER` 365 days on, the second window runs from 30 January to 28 August 2027. The windows share no day, so a row dated in the second one cannot come from the first run. It also means that the scanner's rule of keeping a name once within 12 days cannot blur the comparison at the edges.

Take a client born on 1985-05-17 at 14:20 UTC. Under the present helper, both openings would scan 2026, and a Solar Return on 2027-05-17 would never be stored. With `LATER` passed to the second opening, that row should appear exactly once. The test names this date outright, so that one expectation does not depend on the scanner's output. For the rest, it computes the later window's transits with `findClientAspects`, requires that there are some, and checks that each is absent after the first run and stored once after the second.

The second run needs no explicit `refreshAlerts`, because opening starts a refresh and the helper waits for it. The client is added in the first run after its opening refresh, so that run does call `refreshAlerts`; otherwise the check for absence would hold trivially. I make no claim about what happens to the first run's rows, since the test is about which window gets scanned. Everything else it uses comes from headers the tests already include.

@@ -20,12 +20,13 @@
 
 using testing::TestCluster;
 
-// 2026-03-01T10:00:00Z: the window runs from 30 January to 27 September 2026.
+// 2026-03-01T10:00:00Z: the window runs from 30 January to 28 August 2026.
 constexpr std::int64_t NOW = 1'772'359'200'000;
 
-// A database whose refreshes run at NOW, open and ready, its first refresh over.
-std::unique_ptr<Database> openAtNow(const DatabaseOptions& options) {
-  auto db = std::make_unique<Database>(options, [] { return NOW; });
+// A database whose refreshes run at `now` (NOW unless a test asks for another time), open
+// and ready, its first refresh over.
+std::unique_ptr<Database> openAtNow(const DatabaseOptions& options, std::int64_t now = NOW) {
+  auto db = std::make_unique<Database>(options, [now] { return now; });
   EXPECT_TRUE(db->waitUntilOpened()) << db->state().error.value_or("");
   db->waitForRefreshes();
   return db;
@@ -252,6 +253,32 @@
   EXPECT_GT(db.query("SELECT count(*) AS n FROM transit_alerts")[0]["n"].get<int>(), 0);
 }
 
+// The window follows the clock: a run a year later, on the same database, stores the
+// transits of its own window, which shares no day with the first run's.
+TEST(AlertRefresh, ALaterRunScansTheWindowOfItsOwnTime) {
+  constexpr std::int64_t LATER = NOW + 365 * chart::DAY_MS;
+  const auto found =
+      chart::findClientAspects(chart::natalLongitudes(*chart::localToUtc("1985-05-17", "14:20", "")),
+                               chart::buildTransitTable(LATER - chart::SCAN_LOOKBACK_MS, chart::SCAN_DAYS));
+  ASSERT_FALSE(found.empty());
+
+  const auto options = TestCluster::get().freshDatabase("later");
+  std::string id;
+  {
+    auto db = openAtNow(options);
+    id = addClient(*db, "May", "1985-05-17", "14:20:00");
+    db->refreshAlerts();
+    const auto stored = storedAlerts(*db, id);
+    EXPECT_FALSE(stored.empty());
+    for (const auto& t : found) EXPECT_EQ(stored.count({t.transit_name, t.target_date}), 0u) << t.target_date;
+  }
+  auto db = openAtNow(options, LATER);
+  const auto stored = storedAlerts(*db, id);
+  for (const auto& t : found)
+    EXPECT_EQ(stored.count({t.transit_name, t.target_date}), 1u) << t.transit_name << " " << t.target_date;
+  EXPECT_EQ(stored.count({"Solar Return", "2027-05-17"}), 1u);
+}
+
 // The first refresh and the workspace's own statements run side by side: a refresh held
 // up (here by its clock, which it reads first) does not hold up a read.
 TEST(AlertRefresh, StatementsDoNotWaitForARefresh) {
